The cache look-up tests for the I/O memory only ask for data at the exact position where a buffer was filled, and they only learn which buffer came back. A look-up that begins part-way into a buffer could report the wrong place or too many bytes, and no test would notice. The tests should also cover look-ups starting halfway into a buffer, buffers holding less data than was requested, a buffer still being filled, and a caller that needs a minimum amount. Where data is found part-way in or cut short, they should check its place and size. Existing checks stay.

The fixture's `Hit` helper answers one question: which buffer does a cached look-up hand out. It acquires a record, keeps `record->buffer` when `cached` is set, uncaches the buffer taken for a miss, and releases everything. The record also says where the stream's data lies in the buffer and how many bytes of it there are, but `Hit` drops both before it returns.

That matters because a stream does not have to ask at the position where another transfer began. The I/O memory's interface says that a record's size may be smaller than asked when the data was already cached, and the record has a `dataOffset` field for the place inside the buffer. If either value were wrong, a stream would play the wrong bytes, or bytes that were never read. The right buffer pointer alone does not rule that out.

The second limit is in `Request`. It always passes 1 as the minimum buffer size, so a look-up accepts any leftover, however small. No test can therefore express that a caller needs at least a certain amount. The case where a buffer covers the position but has too little left after it cannot be reached through the helpers as they stand.

I want the helpers to carry these two things without disturbing the checks that already use them. `Request` and `Acquire` get a `minSize` parameter that defaults to 1, which is the value `Request` passes now. In `Acquire` it comes last, after `filled`, so every existing call builds the same request as before.

For the result I add a small `Found` struct with the buffer, the offset and the size, and a `Find` helper that returns it. `Hit` becomes a one-line call to `Find` that returns only the buffer. The alternative is an optional out-parameter on `Hit`, but then each detailed check would need a variable declared first and a pointer passed in. Returning a value reads better in a test, and the many checks that only care about the buffer keep their short form.

`Find` keeps the order of operations that `Hit` has. On a hit it copies the three values before `Release`, because the record goes back to the memory there and must not be read afterwards. On a miss it uncaches the buffer and returns an empty `Found`. When no record or buffer can be had it also returns an empty `Found`, which matches the null that `Hit` gives today.

The scrambled-fill test is the natural place for the halfway look-ups, since its fills cover several keys with neighbouring positions. After the exact look-ups, a second loop asks for each fill's position plus half of `kGranularity`. It expects the same buffer, an offset of half, and a size of `kGranularity - half`. The request is for `kGranularity` bytes, so this also shows that the size is cut to what the buffer still has. An index search that stopped at a neighbouring entry would fail here.

The order of checks needs care. A miss takes a buffer over, so it can destroy data that a later check relies on. The halfway loop therefore runs before the block that looks for data no buffer holds, because all its look-ups should be hits. At the end of that block I add a miss at key 3, halfway past position 128. Position 128 itself is already expected to miss there, and the new check confirms that a position inside the same gap does not match a buffer that ends before it.

In the reuse test, the buffer taken over holds key 1 at 320, so a look-up halfway into that data must return `buffers[0]` too. I put it directly after the existing check at 320, while only hits have happened. At the end of the test, after the check that the data at key 2, position 64 stays, I ask halfway into the two ranges that are gone: the one that was uncached and the one that was taken over. Both must miss. They come last because nothing after them depends on which buffers they take.

A new test covers a buffer with less data than a full transfer. It acquires key 5 at position 64 without filling it and first checks that a look-up at 64 misses, since `dataSize` is 0 while a transfer runs. Then it sets `dataSize` to 20 and releases the record. A look-up at 64 should give offset 0 and size 20, even though `Request` asks for `kGranularity` bytes.

The last valid byte is the sharpest example in that test. The data covers positions 64 to 83. With the present `Hit`, a look-up at 83 could report only the buffer, so a wrong offset or a size that runs past the valid bytes would go unseen. With `Find`, the same look-up must give offset 19 and size 1. At position 84 nothing valid is left, so the look-up must miss. Together these two pin the boundary from both sides.

The other new test is about the minimum. A full buffer is filled at key 5, position 0, and a look-up starts halfway in, where exactly half of `kGranularity` is left. Asking for at least that amount must hit, and asking for one byte more must miss. A final look-up at position 0 that needs all of `kGranularity` must still return the first buffer. This last check should hold because the miss most likely takes one of the buffers that were never used, as the memory hands out the oldest free one first.

I only check what the interface promises and do not go further. The record also has a `position`, but I would have to confirm whether `AcquireBuffer` or the stream sets it, so I leave it out. The block size in the request stays 1 for the same reason: how amounts are rounded to larger blocks is a separate question. Finally, the comment at the top says a look-up must find exactly the right buffer, and it now also mentions the place in it and the bytes left from there.

@@ -1,6 +1,7 @@
 // The I/O memory's cache index over buffers filled for several keys in scrambled
 // order, reused for new data, and uncached: every look-up must find exactly the buffer
-// that holds the data asked for.
+// that holds the data asked for, at the right place in it and with no more bytes than
+// it holds from there on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,15 +28,16 @@
     StreamingTest::TearDown();
   }
 
-  static SndBufferRequest Request(uint32_t key, uint64_t position) {
-    return SndBufferRequest{key, position, kGranularity, 1, 1};
+  static SndBufferRequest Request(uint32_t key, uint64_t position, uint32_t minSize = 1) {
+    return SndBufferRequest{key, position, kGranularity, minSize, 1};
   }
 
   // Takes a buffer for the request; `filled` gives it data the way a finished transfer
-  // does. Null when none could be had.
-  SndTransferRecord* Acquire(uint32_t key, uint64_t position, bool& cached, bool filled = true) {
+  // does. Null when none could be had. Cached data shorter than `minSize` is no use.
+  SndTransferRecord* Acquire(uint32_t key, uint64_t position, bool& cached, bool filled = true,
+                             uint32_t minSize = 1) {
     SndTransferRecord* const record = memory.TakeRecord();
-    if (record == nullptr || !memory.AcquireBuffer(Request(key, position), *record, cached)) {
+    if (record == nullptr || !memory.AcquireBuffer(Request(key, position, minSize), *record, cached)) {
       if (record != nullptr) {
         memory.ReleaseRecord(record);
       }
@@ -52,21 +54,32 @@
     memory.ReleaseRecord(record);
   }
 
-  // The buffer a cached look-up hands out, or null on a miss (the buffer taken for the
-  // miss goes back unfilled).
-  SndIOBuffer* Hit(uint32_t key, uint64_t position) {
+  // What a cached look-up hands out: the buffer, and where the data lies in it. Empty on
+  // a miss (the buffer taken for the miss goes back unfilled).
+  struct Found {
+    SndIOBuffer* buffer = nullptr;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+  };
+
+  Found Find(uint32_t key, uint64_t position, uint32_t minSize = 1) {
+    Found found;
     bool cached = false;
-    SndTransferRecord* const record = Acquire(key, position, cached, false);
+    SndTransferRecord* const record = Acquire(key, position, cached, false, minSize);
     if (record == nullptr) {
-      return nullptr;
+      return found;
     }
-    SndIOBuffer* const buffer = cached ? record->buffer : nullptr;
-    if (!cached) {
+    if (cached) {
+      found = Found{record->buffer, record->dataOffset, record->size};
+    } else {
       memory.Uncache(record->buffer);
     }
     Release(record);
-    return buffer;
+    return found;
   }
+
+  // The buffer alone, or null on a miss.
+  SndIOBuffer* Hit(uint32_t key, uint64_t position) { return Find(key, position).buffer; }
 
   CSndIOMemory memory;
 };
@@ -92,10 +105,19 @@
     EXPECT_EQ(Hit(fills[i].key, fills[i].position), buffers[i])
         << "key " << fills[i].key << " at " << fills[i].position;
   }
+  // From halfway on: the same buffer, and only what is left of it.
+  const uint32_t half = kGranularity / 2;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const Found found = Find(fills[i].key, fills[i].position + half);
+    EXPECT_EQ(found.buffer, buffers[i]) << "key " << fills[i].key << " halfway past " << fills[i].position;
+    EXPECT_EQ(found.offset, half);
+    EXPECT_EQ(found.size, kGranularity - half);
+  }
   // Data that no buffer holds, under a known key and under an unknown one.
   EXPECT_EQ(Hit(9, 0), nullptr);
   EXPECT_EQ(Hit(5, 0), nullptr);
   EXPECT_EQ(Hit(3, 128), nullptr);
+  EXPECT_EQ(Hit(3, 128 + half), nullptr);
 }
 
 TEST_F(IOMemoryCacheTest, AReusedOrUncachedBufferIsFoundOnlyUnderWhatItHoldsNow) {
@@ -117,6 +139,7 @@
   Release(reused);
   // Hits first: a miss takes a buffer over and would change what the others hold.
   EXPECT_EQ(Hit(1, 320), buffers[0]);
+  EXPECT_EQ(Hit(1, 320 + kGranularity / 2), buffers[0]);
   for (size_t i = 1; i < fills.size(); ++i) {
     EXPECT_EQ(Hit(fills[i].key, fills[i].position), buffers[i])
         << "key " << fills[i].key << " at " << fills[i].position;
@@ -125,6 +148,40 @@
   EXPECT_EQ(Hit(2, 0), nullptr) << "uncached data is never found again";
   EXPECT_EQ(Hit(4, 0), nullptr) << "the data taken over is gone";
   EXPECT_EQ(Hit(2, 64), buffers[5]) << "the key's other data stays";
+  EXPECT_EQ(Hit(2, kGranularity / 2), nullptr) << "nor is uncached data found from halfway on";
+  EXPECT_EQ(Hit(4, kGranularity / 2), nullptr) << "nor the data taken over";
+}
+
+TEST_F(IOMemoryCacheTest, ABufferIsFoundOnlyAsFarAsItsValidBytesGo) {
+  bool cached = true;
+  SndTransferRecord* const record = Acquire(5, 64, cached, false);
+  ASSERT_NE(record, nullptr);
+  SndIOBuffer* const buffer = record->buffer;
+  EXPECT_EQ(Hit(5, 64), nullptr) << "the transfer still fills the buffer";
+  // The transfer brings less than a whole buffer, as the last one of a file may.
+  buffer->dataSize = 20;
+  Release(record);
+  const Found whole = Find(5, 64);
+  EXPECT_EQ(whole.buffer, buffer);
+  EXPECT_EQ(whole.offset, 0u);
+  EXPECT_EQ(whole.size, 20u);
+  const Found lastByte = Find(5, 83);
+  EXPECT_EQ(lastByte.buffer, buffer);
+  EXPECT_EQ(lastByte.offset, 19u);
+  EXPECT_EQ(lastByte.size, 1u);
+  EXPECT_EQ(Hit(5, 84), nullptr) << "past the valid bytes";
+}
+
+TEST_F(IOMemoryCacheTest, ALookUpThatNeedsMoreThanIsLeftMisses) {
+  bool cached = true;
+  SndTransferRecord* const record = Acquire(5, 0, cached);
+  ASSERT_NE(record, nullptr);
+  SndIOBuffer* const buffer = record->buffer;
+  Release(record);
+  const uint32_t half = kGranularity / 2;
+  EXPECT_EQ(Find(5, half, kGranularity - half).buffer, buffer) << "exactly enough is left";
+  EXPECT_EQ(Find(5, half, kGranularity - half + 1).buffer, nullptr) << "one byte too few is left";
+  EXPECT_EQ(Find(5, 0, kGranularity).buffer, buffer) << "the miss leaves the data in place";
 }
 
 } // namespace
